The home scene's keyboard tests walk the focus with Tab, Down and Right and press buttons with Enter. They leave out other keys that `UiFocus` promises: stepping back with either Shift and Tab, pressing with keypad Enter or Space, and moving a focused slider with Left and Right. A regression there would go unnoticed, although keyboard players rely on these keys. Please cover them through the real home scene, using the gem exchange for the slider. The existing tests also repeat the same focus lookup in several places; share it, and keep what they verify.

The keyboard tests in this file drive `UiFocus` through the real home scene, but with a narrow set of keys. The first one walks with `kDown` and `kRight` and opens the hero panel with `kEnter`. The loading bar test and the popup test walk with `kTab` and press `kEnter`. Those keys are a good base, yet they are only part of what the component offers.

`UiFocus` declares `kPadEnter`, `kSpace`, `kLeftShift` and `kRightShift` next to the keys used here, and it documents Shift+Tab as the step backwards, with stepping going round at the ends. It also documents that Left and Right move a focused slider. If the keypad Enter branch or the backward step broke, the walks in these tests would still reach `btnHero` and `btnAdventure`, because they go forward and press the main Enter.

There is a second, smaller awkwardness. Each walk asks which control has the focus, and two of them spell out a null check followed by `focus->focused()->gameObject()->name()`. The popup test has its own `name` lambda, which returns "(none)" when nothing is focused. New keyboard tests would need the same question answered again, so I settle that first with a helper that all of them can share.

I put the helpers in an unnamed namespace at the top of this file, as free functions that take the `HomeFixture`. A fixture derived from `HomeFixture` would also work, but the tests would then have to move to another suite name, and that could upset anyone who filters by name. Adding them to `HomeFixture` itself would touch a header that other home tests probably include, for something only the keyboard tests need.

`focusedName` returns the control's name or "(none)", exactly as the existing lambda does. `tabTo` presses Tab at most 12 times, which is the bound both Tab walks already use, and it takes the number of frames per key because the popup test runs 2 frames after each key while the loading bar test runs 1. The popup test keeps its short `name` lambda, which now forwards to the helper, so the checks further down in it stay as they are.

In the first keyboard test and the loading bar test, the walk is followed by an assertion that the focus is not null and another on the name. With `focusedName` the single name assertion covers both: if nothing is focused, the value compared with "btnHero" is "(none)", so the assertion fails and stops the test as the null check did. The failure message is also a little more useful, since it shows what was found. The first test keeps its own loop, because its point is the walk with two Down presses and then Right.

For the backward walk I do not want to write down the order of the home buttons, since that would tie the test to the layout. Instead the test learns the order by pressing Tab until the first control comes round again, and records each control as a pointer. Pointers are safer than names here, because two controls may carry the same name. The test then requires that the walk closes within 40 presses, that no control appears twice, and that there are at least 7 of them.

With the recorded order in hand, the test holds a Shift key and presses Tab once per control. Suppose the order were A, B, C, with the focus back on A. The expected sequence is C, B, A, so the very first backward press already checks the wrap at the start of the order. The present tests would accept a component that ignores Shift, whereas here such a component would give B on that first press and fail.

I run the same backward walk for `kLeftShift` and `kRightShift`, because they are separate key codes and one could easily be forgotten. The fixture's `key` presses and releases in the same frame, so it cannot hold a modifier. A small `holdKey` helper queues only the press or only the release and then runs a frame. The test also checks that Shift alone leaves the focus where it was, and that Tab goes forward again once Shift is released.

For the press keys, one test loops over `kEnter`, `kPadEnter` and `kSpace`. Each round opens the home scene afresh, tabs to `btnHero`, presses the key and expects the hero panel to be open, then expects Escape to close it. Opening the scene again for each key keeps the rounds independent, so a panel left open by one key cannot make the next one look right. `SCOPED_TRACE` names the key code in a failure.

The exchange slider is the natural place for Left and Right, because `ShopGem` exposes `sliderConvert` and `numConvert()`. I give the profile 100 gems and 50 coins, so the coin balance has plenty of room and the slider runs up to 100. The test tabs until the slider itself has the focus, and then sets its value to 50 from code, so that there is room to move on both sides.

I deliberately do not assert the size of one arrow step, because the documentation I rely on only says that the arrows move the slider. From 50, Right must give more than 50, Left must bring it back to exactly 50, and another Left must go below 50. If the step were 5, for example, the values would be 55, 50 and 45, while a step of 1 gives 51, 50 and 49, and both pass. A slider that ignores the keys would stay at 50 and fail the first comparison.

After each arrow I also compare the gem label and the slider's value with `numConvert()`, so the test catches a slider that moves without the shop noticing. With at most 100 gems chosen the label should be a plain number, since the shortened form belongs to much larger amounts. At the end the focus must still be on the slider, the profile must still hold 100 gems and 50 coins, and no "exchange" event may have been written, because choosing an amount is not the same as trading it.

The main assumption that still has to be checked is that Shift is recognised while it is held across several frames; I expect so, since that is how a player uses it. I also assume that the reading order does not change while the test walks, which is likely because the home buttons probably keep their places once the scene is built. Beyond that, the new tests rest on documented behaviour of `UiFocus`, `Slider` and `ShopGem`, so they need no change to the game itself.

@@ -22,6 +22,27 @@
 #include "game/ui/UiFocus.h"
 
 using namespace hometest;
+
+namespace {
+
+// The name of the control that has the keyboard focus, "(none)" without one.
+std::string focusedName(const HomeFixture& home) {
+    const game::UiFocus* focus = home.focus();
+    return focus && focus->focused() ? focus->focused()->gameObject()->name() : std::string("(none)");
+}
+
+// Tab, at most 12 times, until the control of this name has the focus; `steps` frames a key.
+void tabTo(HomeFixture& home, const std::string& name, int steps = 1) {
+    for (int i = 0; i < 12 && focusedName(home) != name; ++i) home.key(game::UiFocus::kTab, steps);
+}
+
+// A key pressed and kept down, or let go, then a frame.
+void holdKey(HomeFixture& home, int k, bool down) {
+    home.rt->input.queueKey({k, down});
+    home.rt->step();
+}
+
+}  // namespace
 
 TEST_F(HomeFixture, TheLastModePlayedGlowsAndAStrayOneLightsNothing) {
     struct Case {
@@ -175,10 +196,9 @@
     auto* focus = this->focus();
     ASSERT_NE(focus, nullptr);
     // Walk the menu until the hero button has the focus, then press it.
-    for (int i = 0; i < 12 && (!focus->focused() || focus->focused()->gameObject()->name() != "btnHero"); ++i)
+    for (int i = 0; i < 12 && focusedName(*this) != "btnHero"; ++i)
         key(i < 2 ? game::UiFocus::kDown : game::UiFocus::kRight);
-    ASSERT_NE(focus->focused(), nullptr);
-    ASSERT_EQ(focus->focused()->gameObject()->name(), "btnHero");
+    ASSERT_EQ(focusedName(*this), "btnHero");
     key(game::UiFocus::kEnter);
     EXPECT_TRUE(parts.shopHero->gameObject()->activeSelf());
     // Inside the panel the focus stays in it.
@@ -203,10 +223,8 @@
     openHome();
     auto* focus = this->focus();
     ASSERT_NE(focus, nullptr);
-    for (int i = 0; i < 12 && (!focus->focused() || focus->focused()->gameObject()->name() != "btnAdventure"); ++i)
-        key(game::UiFocus::kTab);
-    ASSERT_NE(focus->focused(), nullptr);
-    ASSERT_EQ(focus->focused()->gameObject()->name(), "btnAdventure");
+    tabTo(*this, "btnAdventure");
+    ASSERT_EQ(focusedName(*this), "btnAdventure");
     key(game::UiFocus::kEnter);
     rt->step();
     ASSERT_TRUE(parts.ui->canvasLoading->activeSelf());
@@ -232,13 +250,13 @@
     auto key = [&](int k) { HomeFixture::key(k, 2); };
     auto* focus = this->focus();
     ASSERT_NE(focus, nullptr);
-    auto name = [&] { return focus->focused() ? focus->focused()->gameObject()->name() : std::string("(none)"); };
+    auto name = [&] { return focusedName(*this); };
     auto inside = [&](engine::GameObject* root) {
         for (auto* t = focus->focused() ? focus->focused()->gameObject()->transform() : nullptr; t; t = t->parent())
             if (t->gameObject() == root) return true;
         return false;
     };
-    for (int i = 0; i < 12 && name() != "btnHero"; ++i) key(game::UiFocus::kTab);
+    tabTo(*this, "btnHero", 2);
     ASSERT_EQ(name(), "btnHero");
     key(game::UiFocus::kEnter);
     ASSERT_TRUE(parts.shopHero->gameObject()->activeSelf());
@@ -255,6 +273,80 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(name(), "btnHero");
     EXPECT_FALSE(rt->quitRequested());
+}
+
+// Tab goes round the controls on show and comes back to the first; with either Shift held it goes
+// the same way backwards, from the first to the last too.
+TEST_F(HomeFixture, ShiftAndTabWalkTheControlsBackwards) {
+    openHome();
+    auto* focus = this->focus();
+    ASSERT_NE(focus, nullptr);
+    key(game::UiFocus::kTab);
+    ASSERT_NE(focus->focused(), nullptr);
+    std::vector<engine::Selectable*> ring = {focus->focused()};
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
+        key(game::UiFocus::kTab);
+        ASSERT_NE(focus->focused(), nullptr);
+        closed = focus->focused() == ring.front();
+        if (!closed) ring.push_back(focus->focused());
+    }
+    ASSERT_TRUE(closed);
+    ASSERT_GE(ring.size(), 7u);
+    EXPECT_EQ(std::set<engine::Selectable*>(ring.begin(), ring.end()).size(), ring.size());
+    for (int shift : {game::UiFocus::kLeftShift, game::UiFocus::kRightShift}) {
+        SCOPED_TRACE(shift);
+        holdKey(*this, shift, true);
+        EXPECT_EQ(focus->focused(), ring.front());  // Shift alone moves nothing
+        for (size_t i = ring.size(); i-- > 0;) {
+            key(game::UiFocus::kTab);
+            ASSERT_EQ(focus->focused(), ring[i]);
+        }
+        holdKey(*this, shift, false);
+    }
+    key(game::UiFocus::kTab);  // Shift let go: forwards again
+    EXPECT_EQ(focus->focused(), ring[1]);
+}
+
+TEST_F(HomeFixture, EnterKeypadEnterAndSpaceAllPressTheFocusedButton) {
+    for (int press : {game::UiFocus::kEnter, game::UiFocus::kPadEnter, game::UiFocus::kSpace}) {
+        SCOPED_TRACE(press);
+        openHome();
+        tabTo(*this, "btnHero", 2);
+        ASSERT_EQ(focusedName(*this), "btnHero");
+        ASSERT_FALSE(parts.shopHero->gameObject()->activeSelf());
+        key(press, 2);
+        EXPECT_TRUE(parts.shopHero->gameObject()->activeSelf());
+        key(game::UiFocus::kEscape, 2);
+        EXPECT_FALSE(parts.shopHero->gameObject()->activeSelf());
+    }
+}
+
+// Left and Right choose the amount on the focused slider; nothing is traded by choosing.
+TEST_F(HomeFixture, TheArrowsMoveTheFocusedExchangeSlider) {
+    profile().gem = 100;
+    profile().coin = 50;
+    openHome();
+    auto* focus = this->focus();
+    ASSERT_NE(focus, nullptr);
+    game::ShopGem& shop = openExchange();
+    for (int i = 0; i < 40 && focus->focused() != shop.sliderConvert; ++i) key(game::UiFocus::kTab);
+    ASSERT_EQ(focus->focused(), shop.sliderConvert);
+    shop.sliderConvert->setValue(50.f);
+    ASSERT_EQ(shop.numConvert(), 50);
+    auto press = [&](int k) {
+        key(k);
+        EXPECT_EQ(shop.sliderConvert->value(), float(shop.numConvert()));
+        EXPECT_EQ(shop.txtGemConvert->text(), std::to_string(shop.numConvert()));
+        return shop.numConvert();
+    };
+    EXPECT_GT(press(game::UiFocus::kRight), 50);
+    EXPECT_EQ(press(game::UiFocus::kLeft), 50);
+    EXPECT_LT(press(game::UiFocus::kLeft), 50);
+    EXPECT_EQ(focus->focused(), shop.sliderConvert);
+    EXPECT_EQ(profile().gem, 100);
+    EXPECT_EQ(profile().coin, 50);
+    EXPECT_EQ(events("exchange"), 0);
 }
 
 // The focus frame's lines keep their width round every control, small round buttons and the big
